On a canvas with fewer than 90 rows, the cell cache below the 60x60 stamp square does not fit into stampBuffer. The rows of the cell that fall outside are lost, so the prepared stamp shows leftover pixels there instead of the chosen picture. Please make a canvas that is at least 30 rows high and at least 90 pixels wide keep the whole cell, so that both a fresh preparation and a later dial turn work from the complete picture. On canvases of 90 rows or more, the contents of stampBuffer must stay as they are today.

The preparation keeps the selected cell in a cache inside stampBuffer, at the fixed position given by `kCellCacheX` and `kCellCacheY`, which is (0,60). This is directly below the white 60x60 square that holds the StampImage. The cache is 30 rows high, so it ends at row 89 and needs a buffer of at least 90 rows. Since stampBuffer is canvas-sized, whether the cache fits depends on the user's canvas, and nothing in `ExtractCell` or `TurnStamp` takes that into account.

The pixel engine does not report the problem. A pixel whose offset falls outside the buffer is simply skipped, both when the cell is written to the cache and when it is read back. In `TurnStamp` the skipped reads mean that the matching rows of the scratch buffer keep whatever they held before. `RotateBilinear` then takes those rows as part of the cell, so the result is a stamp with foreign pixels in it rather than a visibly missing one.

Take a 200x80 canvas with the whole cell in use. At present, cell rows 0 to 19 go to buffer rows 60 to 79, and cell rows 20 to 29 would go to rows 80 to 89, which do not exist. Those ten rows are dropped, and rows 20 to 29 of the scratch buffer stay stale before the rotation. On a 200x60 canvas no cell row is cached at all. With the cache placed at (60,0), both canvases hold all 30 rows, in columns 60 to 89 and rows 0 to 29.

The space to the right of the square is the natural second place. `FillWhite` clears only columns 0 to 59, so a cache starting at column 60 survives every turn, just as the one starting at row 60 does. The reduction's staging copy at (0,0) is 30x30 and does not reach column 60 either. I prefer this to feeding the rotation directly from the PanelImage, because `TurnStamp` does not receive the PanelImage and is meant to work without it. Leaving the cell in the scratch buffer between calls would also be fragile, because that buffer is the host's and other work probably overwrites it.

I do not want to move the cache to the right for every canvas. A tall canvas narrower than 90 pixels would then lose a cell that fits today, and stampBuffer would get different contents in the ordinary case. So (0,60) stays the first choice, and the place beside the square is taken only when the cell does not fit below and does fit there. That means at least 90 columns and between 30 and 89 rows. If neither place holds the cell, the cache remains at (0,60) and the bounds rule applies as before; a 50x80 canvas is such a case.

Extraction and rotation must agree on the position, because a dial change calls `TurnStamp` alone and relies on what an earlier `PrepareStamp` left behind. Deriving the place from the width and height of the `stampImage` view gives both functions the same answer without any stored state, and the signatures stay as they are. This holds while the canvas keeps its size between the two calls. A resized canvas probably comes with new buffers, and so needs a fresh extraction anyway, but that still has to be checked in the host's flow.

The opening comment names (0,60) as the only position, so it has to describe the second one. The declaration of `StampBuffers` in the header carries the same remark, which will then describe only the usual place and deserves a follow-up. On canvases below 60 rows the square itself is cut off at the bottom, so a large rotated box can still lose its lowest rows; what improves there is the source picture.

A test should prepare the same cell on a 200x80 and a 200x100 canvas, with scratch buffers prefilled with different colours, and expect equal stamp squares. It should repeat this with a reduced side of 25, and with `TurnStamp` after the scratch buffer has been overwritten. The boundaries are worth pinning as well: 90 rows keep the cache at (0,60), 89 rows with 90 columns move it, and 89 rows with 89 columns do not.

@@ -1,7 +1,11 @@
 // Stamp preparation: the selected 30x30 cell of the PanelImage, reduced to N x N when a reduction
-// is set, is kept in the cell cache at (0,60) of stampBuffer and rotated from there onto the white
-// 60x60 square at (0,0), the StampImage. A rebuild without extraction (a dial change) redoes only
-// the rotation, from the cache, and never reads the PanelImage.
+// is set, is kept in the cell cache of stampBuffer, usually at (0,60), and rotated from there onto
+// the white 60x60 square at (0,0), the StampImage. A rebuild without extraction (a dial change)
+// redoes only the rotation, from the cache, and never reads the PanelImage.
+//
+// The cache's usual place needs a canvas of 90 rows. On a lower canvas the cache lies to the right
+// of the square, at (60,0), provided the whole cell fits there. Extraction and rotation both work
+// the place out from the canvas size, so they agree on it while the canvas keeps its size.
 //
 // The reduction needs the cell in a canvas-sized buffer first, because it reads through
 // GetPixel24. The cell is staged in the StampImage square, which the white fill right after
@@ -21,8 +25,24 @@
 namespace {
 
 constexpr int32_t kStampSquareSide = 60;  // the StampImage: the white square at (0,0)
-constexpr int32_t kCellCacheX = 0;        // the cell cache: 30x30 at (0,60)
-constexpr int32_t kCellCacheY = 60;
+
+// The two places of the 30x30 cell cache; the white fill of the square reaches neither.
+constexpr CellPoint kCacheBelowSquare = {0, kStampSquareSide};
+constexpr CellPoint kCacheBesideSquare = {kStampSquareSide, 0};
+
+// Whether a whole cell with its top-left corner at place lies within the canvas.
+bool HoldsCell(ConstImageView canvas, CellPoint place) {
+  return place.x + kCellSize <= canvas.width && place.y + kCellSize <= canvas.height;
+}
+
+// Where the cell cache lies in stampBuffer: below the square, or beside it when only that place
+// holds the whole cell. A canvas with room in neither place keeps the usual one.
+CellPoint CellCachePlace(ConstImageView stampImage) {
+  if (!HoldsCell(stampImage, kCacheBelowSquare) && HoldsCell(stampImage, kCacheBesideSquare)) {
+    return kCacheBesideSquare;
+  }
+  return kCacheBelowSquare;
+}
 
 bool Reduces(int32_t reduction) {
   return reduction >= kSmallestReducedSide && reduction <= kLargestReducedSide;
@@ -49,14 +69,15 @@
 // scratchBuffer (0,0), and the whole 30x30 block there goes to the cache; only its top-left
 // N x N pixels are meaningful.
 void ExtractCell(ConstImageView panelImage, const StampSettings& settings, StampBuffers buffers) {
+  const CellPoint cache = CellCachePlace(buffers.stampImage);
   if (!Reduces(settings.reduction)) {
-    CopySelectedCell(panelImage, settings.selection, buffers.stampImage, kCellCacheX, kCellCacheY);
+    CopySelectedCell(panelImage, settings.selection, buffers.stampImage, cache.x, cache.y);
     return;
   }
   CopySelectedCell(panelImage, settings.selection, buffers.stampImage, 0, 0);
   ReduceAreaAverage(buffers.scratch, buffers.stampImage, settings.reduction, settings.reduction,
                     kCellSize, kCellSize);
-  CopyBlock(buffers.stampImage, kCellCacheX, kCellCacheY, buffers.scratch, 0, 0);
+  CopyBlock(buffers.stampImage, cache.x, cache.y, buffers.scratch, 0, 0);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
 
 RotatedSize TurnStamp(const StampSettings& settings, StampBuffers buffers) {
   FillWhite(buffers.stampImage, 0, 0, kStampSquareSide, kStampSquareSide);
-  CopyBlock(buffers.scratch, 0, 0, buffers.stampImage, kCellCacheX, kCellCacheY);
+  const CellPoint cache = CellCachePlace(buffers.stampImage);
+  CopyBlock(buffers.scratch, 0, 0, buffers.stampImage, cache.x, cache.y);
   const int32_t side = EffectiveSize(settings.reduction);
   return RotateBilinear(buffers.stampImage, buffers.scratch, side, side, settings.angle);
 }
